The flash-loader simulator tests say too little about erase and checksum. The only erase runs over flash that is already blank, so a simulator that records the erase but clears nothing would still pass. The checksum is only asked over bytes that are all 0x0F, which hides word order and the handling of a length that is not a multiple of four. Please cover rewriting without an erase, erasing written data and writing it again, and sums over distinct words. The upload and command exchanges are also spelled out by hand at each use; state them once, and stop a test when one of them fails.

The existing flash test does one erase at 0x1800 with a count of 1, uploads two frames of 0x0F at 0x08001000 and 0x08001400, asks for a checksum of 8 bytes at 0x1000, and then writes over the kept area's seed. It checks a few flash bytes and the recorded erase at the end. Each step is reasonable, but two of them prove less than they appear to.

The first is the erase. The simulator's flash starts with all bytes erased except the kept areas, so the range 0x1000 to 0x3000 very probably holds 0xFF before the command arrives. The check that `flash[0x2000]` is 0xFF therefore holds whether or not the command clears anything. Only the entry in `r.erases` shows that the command was understood, and a record entry is not the same as changed bytes.

The second is the checksum. The expected answer is `0x0F0F0F0F * 2`, built from words whose four bytes are identical. Reading those words in big-endian order gives the same sum. Both frames also carry the same data, so the answer would not change if the sum were taken from the wrong frame. The length is 8, so nothing says what happens to a tail shorter than a word.

There is also a misleading comment. It says that one of the two frames goes over the kept area's seed, but both addresses lie inside the range that was just erased. The write over the seed is the later one at 0x08003000, which has its own comment. I correct the first comment, because a reader who trusts it will look for a violation that should not happen there.

New cases in the present style would be long, because a single upload takes a BAUDCHK, an ACK, a frame, an ACK, an EOT and another ACK, and each of these is one line of the test. A case with three uploads and several checksums would bury its point under handshakes. So I first move the exchanges into the fixture: `send_frames` for the frames and the EOT, `upload` for a transfer opened with BAUDCHK, `erase`, and `expect_checksum`.

I keep `send_frames` apart from `upload` for a reason. The test about the wrong loader address sends its frame directly after the ROM's NAK, without a BAUDCHK. If the only helper sent a BAUDCHK first, that test would exercise a different exchange. With the split, it still writes the same frame and the same EOT and expects an ACK for both.

One timing detail changes. At present the upload after the erase follows the erase's ACK directly, whereas `upload` waits for a NAK before it sends the BAUDCHK. The loader beacons NAK while it is idle, so this should cost at most about one beacon period. The commands in this file already wait for a NAK in the same way, and a uniform rule is easier to follow than an optional wait.

Fatal assertions inside helpers need care. A failing `ASSERT_TRUE` in a void function returns from that function only, so the present bare call to `start_loader()` lets the test body go on after a failed start. The later failures would then be noise. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another, so the first broken exchange ends the test.

The new erase case works on one block at 0x1000. It erases, writes 1024 bytes of 0x0F, and then writes 0x3C over them without an erase. With NOR semantics a write can only clear bits, so 0x0F and 0x3C leave 0x0C, and the checksum of one word must be 0x0C0C0C0C. A plain overwrite would give 0x3C3C3C3C, so the value separates the two behaviours.

Then the same erase runs again and the word must sum to 0xFFFFFFFF. This is the check that is missing today: the bytes are known to be 0x0C just before, so only a real erase can produce the answer. The block also lies below the given address 0x1800, so the case shows that the erase reaches back to the start of the sector. A final write of 0x3C must now read back as 0x3C, and exactly one violation may be on record, the one for the unerased write.

I use the erase at 0x1800 with a count of 1 both times on purpose. The existing test already establishes that it covers offset 0x1000 with length 0x2000, so I can state both recorded erases precisely. An aligned erase would probably cover just one sector, but no check here says so, and I prefer not to pin an assumption. The case also checks that `flash[0x3000]` still holds `seed_byte(0x3000)`, which guards the upper edge of the erase.

For the checksum case I upload data whose first eight bytes are 01 02 03 04 10 20 30 40. The little-endian words are 0x04030201 and 0x40302010, and their sum is 0x44332211. Big-endian words would give 0x11223344 instead. For a length of 6, the second word keeps only 10 20 and is padded with zeros, so the sum is 0x04032211. Dropping the tail would give 0x04030201, and rounding the length up would give 0x44332211, so all three readings are distinguishable.

The same data places one word at the end of the first frame and another at the start of the second. A checksum of 8 bytes at 0x13FC must therefore be 0x01000002 plus 0x30000400, which is 0x31000402, and that pins the position of the second frame. Two erased words at 0x2000 must sum to 0xFFFFFFFE, which also shows that the sum wraps at 32 bits. I write all these numbers as literals rather than calling the simulator's own `word_sum`, because a test that reuses the device's arithmetic would agree with its mistakes.

The existing expectations stay, with the sum written as 0x1E1E1E1E, and I add the two bytes at the end of the uploaded range: `flash[0x17FF]` must be 0x0F and `flash[0x1800]` must be 0xFF. I leave out the violation count in the checksum case, since I would still have to check whether the model remarks on an uneven length. That case is about the answers.

@@ -60,16 +60,45 @@
         return false;
     }
 
+    // Frames numbered from 1, one per KiB of `data` from `addr` on, then the EOT; each is ACKed.
+    void send_frames(std::uint32_t addr, const std::string& data)
+    {
+        std::uint8_t seq = 0;
+        for (std::uint32_t at = 0; at < data.size(); at += 1024) {
+            ASSERT_TRUE(host.write(frame(++seq, addr + at, data.substr(at, 1024))));
+            ASSERT_EQ(host.read(1), "\x06") << "the frame at offset " << at;
+        }
+        ASSERT_TRUE(host.write("\x04"));
+        ASSERT_EQ(host.read(1), "\x06") << "the EOT";
+    }
+
+    // A whole transfer at the current rate, opened with BAUDCHK.
+    void upload(std::uint32_t addr, const std::string& data)
+    {
+        ASSERT_TRUE(await('\x15')) << "the idle device beacons NAK";
+        ASSERT_TRUE(host.write("\x07"));
+        ASSERT_TRUE(await('\x06'));
+        ASSERT_NO_FATAL_FAILURE(send_frames(addr, data));
+    }
+
+    void erase(std::uint32_t addr, std::uint32_t sectors)
+    {
+        ASSERT_TRUE(await('\x15'));
+        ASSERT_TRUE(host.write(std::string("\x17", 1) + le(addr, 3) + le(sectors, 2)));
+        ASSERT_TRUE(await('\x06'));
+    }
+
+    void expect_checksum(std::uint32_t addr, std::uint32_t len, std::uint32_t sum)
+    {
+        ASSERT_TRUE(await('\x15'));
+        ASSERT_TRUE(host.write(std::string("\x27", 1) + le(addr, 3) + le(len, 3)));
+        ASSERT_EQ(host.read(5), "\x27" + le(sum, 4)) << len << " bytes at " << addr;
+    }
+
     // The loader upload at the initial rate, then the status write.
     void start_loader()
     {
-        ASSERT_TRUE(await('\x15')) << "the ROM beacons NAK";
-        ASSERT_TRUE(host.write("\x07"));
-        ASSERT_TRUE(await('\x06'));
-        ASSERT_TRUE(host.write(frame(1, kLoaderAddr, "loader")));
-        ASSERT_EQ(host.read(1), "\x06");
-        ASSERT_TRUE(host.write("\x04"));
-        ASSERT_EQ(host.read(1), "\x06");
+        ASSERT_NO_FATAL_FAILURE(upload(kLoaderAddr, "loader"));
         ASSERT_TRUE(await('\x15')) << "the loader beacons";
         ASSERT_TRUE(host.write(std::string("\x26\x01\x01\x00", 4)));
         ASSERT_TRUE(await('\x06'));
@@ -88,35 +117,20 @@
 
 TEST_F(LoaderDevice, erase_write_and_checksum_follow_nor_flash)
 {
-    start_loader();
+    ASSERT_NO_FATAL_FAILURE(start_loader());
     // Erase 1 sector at 0x1800: the whole sector [0x1000, 0x2000) and the one the count
     // reaches into, [0x2000, 0x3000).
-    ASSERT_TRUE(await('\x15'));
-    ASSERT_TRUE(host.write(std::string("\x17", 1) + le(0x1800, 3) + le(1, 2)));
-    ASSERT_TRUE(await('\x06'));
-    // Two frames: one over erased flash, one over the kept area's seed (not erased).
-    ASSERT_TRUE(host.write("\x07"));
-    ASSERT_TRUE(await('\x06'));
-    ASSERT_TRUE(host.write(frame(1, 0x08001000, std::string(1024, '\x0F'))));
-    ASSERT_EQ(host.read(1), "\x06");
-    ASSERT_TRUE(host.write(frame(2, 0x08001400, std::string(1024, '\x0F'))));
-    ASSERT_EQ(host.read(1), "\x06");
-    ASSERT_TRUE(host.write("\x04"));
-    ASSERT_EQ(host.read(1), "\x06");
-    ASSERT_TRUE(await('\x15'));
-    ASSERT_TRUE(host.write(std::string("\x27", 1) + le(0x1000, 3) + le(8, 3)));
-    ASSERT_EQ(host.read(5), "\x27" + le(0x0F0F0F0F * 2, 4));
+    ASSERT_NO_FATAL_FAILURE(erase(0x1800, 1));
+    // Two frames, both over erased flash.
+    ASSERT_NO_FATAL_FAILURE(upload(0x08001000, std::string(2048, '\x0F')));
+    ASSERT_NO_FATAL_FAILURE(expect_checksum(0x1000, 8, 0x1E1E1E1E));
     // Now over the kept area's seed, without an erase: the AND stays, and it is a violation.
-    ASSERT_TRUE(await('\x15'));
-    ASSERT_TRUE(host.write("\x07"));
-    ASSERT_TRUE(await('\x06'));
-    ASSERT_TRUE(host.write(frame(1, 0x08003000, std::string(1024, '\x0F'))));
-    ASSERT_EQ(host.read(1), "\x06");
-    ASSERT_TRUE(host.write("\x04"));
-    ASSERT_EQ(host.read(1), "\x06");
+    ASSERT_NO_FATAL_FAILURE(upload(0x08003000, std::string(1024, '\x0F')));
     const DeviceRecord& r = finish();
     const auto& flash = sim->flash(0).bytes();
     EXPECT_EQ(flash[0x1000], 0x0F);
+    EXPECT_EQ(flash[0x17FF], 0x0F);
+    EXPECT_EQ(flash[0x1800], 0xFF);
     EXPECT_EQ(flash[0x2000], 0xFF);
     EXPECT_EQ(flash[0x3000], static_cast<std::uint8_t>((0x3000 * 7 + 0x5A) & 0x0F));
     ASSERT_EQ(r.erases.size(), 1u);
@@ -126,6 +140,50 @@
     EXPECT_NE(r.violations[0].text.find("unerased"), std::string::npos) << r.violations[0].text;
 }
 
+TEST_F(LoaderDevice, an_erase_clears_written_flash_and_makes_it_writable_again)
+{
+    ASSERT_NO_FATAL_FAILURE(start_loader());
+    ASSERT_NO_FATAL_FAILURE(erase(0x1800, 1));
+    ASSERT_NO_FATAL_FAILURE(upload(0x08001000, std::string(1024, '\x0F')));
+    ASSERT_NO_FATAL_FAILURE(expect_checksum(0x1000, 4, 0x0F0F0F0F));
+    // Over the written bytes: only the bits set in both stay.
+    ASSERT_NO_FATAL_FAILURE(upload(0x08001000, std::string(1024, '\x3C')));
+    ASSERT_NO_FATAL_FAILURE(expect_checksum(0x1000, 4, 0x0C0C0C0C));
+    // The erase reaches back to the start of the sector, below the address given.
+    ASSERT_NO_FATAL_FAILURE(erase(0x1800, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_checksum(0x1000, 4, 0xFFFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(upload(0x08001000, std::string(1024, '\x3C')));
+    const DeviceRecord& r = finish();
+    const auto& flash = sim->flash(0).bytes();
+    EXPECT_EQ(flash[0x1000], 0x3C);
+    EXPECT_EQ(flash[0x13FF], 0x3C);
+    EXPECT_EQ(flash[0x1400], 0xFF);
+    EXPECT_EQ(flash[0x3000], vesksim::seed_byte(0x3000)) << "the kept area is not erased";
+    ASSERT_EQ(r.erases.size(), 2u);
+    for (const auto& e : r.erases) {
+        EXPECT_EQ(e.offset, 0x1000u);
+        EXPECT_EQ(e.len, 0x2000u);
+    }
+    ASSERT_EQ(r.violations.size(), 1u) << "only the write without an erase";
+    EXPECT_NE(r.violations[0].text.find("unerased"), std::string::npos) << r.violations[0].text;
+}
+
+TEST_F(LoaderDevice, the_checksum_adds_little_endian_words_and_pads_the_tail_with_zeros)
+{
+    ASSERT_NO_FATAL_FAILURE(start_loader());
+    ASSERT_NO_FATAL_FAILURE(erase(0x1800, 1));
+    std::string data("\x01\x02\x03\x04\x10\x20\x30\x40", 8);
+    data.resize(1020, '\xFF');
+    data += le(0x01000002, 4);  // the last word of the first frame
+    data += le(0x30000400, 4);  // the first word of the second
+    ASSERT_NO_FATAL_FAILURE(upload(0x08001000, data));
+    ASSERT_NO_FATAL_FAILURE(expect_checksum(0x1000, 8, 0x44332211));
+    ASSERT_NO_FATAL_FAILURE(expect_checksum(0x1000, 6, 0x04032211));
+    ASSERT_NO_FATAL_FAILURE(expect_checksum(0x13FC, 8, 0x31000402));
+    // Two erased words: the sum wraps at 32 bits.
+    ASSERT_NO_FATAL_FAILURE(expect_checksum(0x2000, 8, 0xFFFFFFFE));
+}
+
 TEST_F(LoaderDevice, a_rate_change_the_host_did_not_make_is_a_violation)
 {
     ASSERT_TRUE(await('\x15'));
@@ -142,10 +200,7 @@
 TEST_F(LoaderDevice, the_upload_must_start_at_the_loader_address_and_commands_follow_a_nak)
 {
     ASSERT_TRUE(await('\x15'));
-    ASSERT_TRUE(host.write(frame(1, 0x1000, "x")));
-    ASSERT_EQ(host.read(1), "\x06");
-    ASSERT_TRUE(host.write("\x04"));
-    ASSERT_EQ(host.read(1), "\x06");
+    ASSERT_NO_FATAL_FAILURE(send_frames(0x1000, "x"));
     ASSERT_TRUE(host.write(std::string("\x26\x01\x01\x00", 4)));  // no NAK awaited
     host.read(1);
     const DeviceRecord& r = finish();
